When the inner stream fails partway, both zlib streams misreport what happened. After a failed write, CDeflateStream still accepts more data, and Finish can succeed although compressed bytes are missing. A failed write should be final: later writes and the first Finish should report the same failure, and nothing more should reach the inner stream.

CInflateStream drops decoded bytes from its position when a read throws, and it reads the inner stream even while zlib can still deliver output. Position should count those bytes, waiting output should come first, and truncated data should be named as such instead of "buffer error".

I start with the compressing side, because its failure damages data silently. WriteOutput computes `filled`, points `next_out` back to the start of `output`, sets `avail_out` to OutputLength, and only then calls `Write(*inner, output, filled)`. If that call throws, the bytes are already given up: zlib considers them delivered, and the buffer is free for new output.

Nothing in CDeflateStream remembers that this happened. WriteBuffer refuses data only when `finished` is set, so a caller that catches the exception can keep writing. Finish likewise checks only `finished`, then lets zlib write its pending data and trailer. The inner stream ends up with a gap in the middle and a proper trailer at the end, and Finish returns as if all were well.

An example makes this concrete. OutputLength is 4096, so if `avail_out` is 3096 after Deflate, `filled` is 1000. Suppose the inner stream throws socket_stream_timeout on those 1000 bytes and then recovers. Today the next Finish succeeds, although up to 1000 compressed bytes are missing. With the change, Finish throws the same socket_stream_timeout and sends nothing.

I consider keeping the 1000 bytes and sending them again on the next call, but that is not safe. The free Write routine turns short transfers into exceptions, so a failure can come after part of the block has been taken, and the exception does not say how much. A retry could therefore duplicate bytes, which is as harmful as losing them. Treating the failure as final is the only honest choice at this level.

For the record of the failure I choose a `std::exception_ptr` in State. A plain flag would force me to invent a new exception, and a caller that distinguishes a timeout from a zlib error would lose that distinction on the second call. Rethrowing the stored exception keeps its type and text. State is defined in this source file, so the class declaration in the header does not have to change. The constructor clears only the z_stream member with memset, so the pointer is safe there and starts out null.

WriteBuffer is the right place to catch, because it covers both its Deflate call and its final WriteOutput. Finish needs no recording of its own: it sets `finished` before it starts, so after a failed Finish a write is refused with the existing "after Finish" text, and a repeated Finish returns at once, exactly as now. I keep that behaviour on purpose.

The order of the checks in WriteBuffer matters a little. The `finished` check stays first, so its message is unchanged, and the recorded failure comes next, before the test for `count <= 0`. An empty write on a broken stream therefore throws instead of returning 0, just as an empty write after Finish already does. A failed write still does not advance `total`, since that addition comes after the protected part.

The destructor needs no new logic. It finishes as a fallback and only logs failures, because it must not throw. If a write has failed and nobody has called Finish, the fallback call now rethrows the recorded failure, which goes to the log, and the inner stream receives nothing more. If the caller has already called Finish and seen the failure, `finished` is set and the destructor has nothing left to do.

On the reading side, CInflateStream::ReadBuffer changes `total` in only two places: at Z_STREAM_END and after the loop. If the inner stream or zlib throws in between, the bytes already decoded into the caller's buffer are not counted. zlib has moved past them, so a later read continues after them while `position()` lags behind. At the end of the data `knownSize` is taken from `total`, so the size comes out too small as well. Updating `total` right after each inflate call cures both, and a caller can learn how much of its buffer is valid by comparing positions before and after the failed call.

I also consider returning the decoded bytes as a short read and holding the exception back until the next call. That would change when callers learn of a failure, and a caller that now sees an exception from one large read would get a short count instead. Throwing in the same call and keeping the position right is the smaller change, and it still loses no information.

The second reading problem is the order of work in the loop. Whenever `avail_in` is 0, the present code reads the inner stream before calling inflate, but used-up input does not mean that zlib has no output left. Suppose the last compressed byte received completes a 258-byte match and the caller reads 100 bytes at a time from its start. The first read returns 100 and leaves 158 bytes waiting inside zlib, with `avail_in` at 0. The second read then goes to the inner stream first, where it can block or throw although its 100 bytes are ready.

I therefore call inflate first. With no input and nothing to deliver, it returns Z_BUF_ERROR, which zlib documents as non-fatal, and only then do I read more. In the example, the second read returns 100 without touching the inner stream, and the third gets 58 bytes before more input is needed. If the inner stream throws at that point, the position has still advanced by 58. The price is one extra, very cheap inflate call before each refill. The end of the data is handled as before: with 100 asked and 40 left in `avail_out`, the read returns 60.

This order also makes truncation easy to recognise. When zlib can do nothing without input and the inner stream returns 0 or less, the compressed data is incomplete. Today inflate gets no input, and the caller sees zlib's generic text for the code, "buffer error", which suggests a programming mistake. I keep zlib_exception and Z_BUF_ERROR, so code that checks either keeps working, and change only the text. Corrupt data still goes through ThrowZlib with zlib's own message.

Tests should use an inner stream that can be told to fail. For compression, one write fails and the inner stream then recovers: the next write and the first Finish must throw the original type, a second Finish must be quiet, and the number of bytes received must not grow, even after destruction. For decompression, a failure after some decoded output must advance the position by exactly that output, and a resumed read must yield the remaining bytes and the right final size. Further cases are the pending match with an inner stream that throws if it is read too early, and truncated input, which must give Z_BUF_ERROR.

@@ -3,7 +3,10 @@
  * output buffer that is emptied to the inner stream, and Finish ends the zlib data. CInflateStream
  * refills an input buffer from the inner stream and inflates into the caller's buffer until that
  * buffer is full or the data ends. Each keeps its z_stream in a State created by the constructor
- * and ended in the destructor, and both count uncompressed bytes as their position.
+ * and ended in the destructor, and both count uncompressed bytes as their position. A failed
+ * write is final for CDeflateStream, because compressed bytes are then missing from the inner
+ * stream. CInflateStream counts what a failed read had already decoded, so that a later read
+ * goes on from there.
  */
 #include "streams/DeflateStream.h"
 
@@ -13,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 
 namespace slib {
 
@@ -23,6 +27,9 @@
 
 // Output space below which the compressor's buffer is written out.
 const uInt LowWater = 16;
+
+// The failure text for an inner stream that ends before the compressed data does.
+const char* const EndedEarlyText = "compressed data ended too early";
 
 [[noreturn]] void ThrowZlib(int code, const z_stream& stream) {
     // Prefers the message zlib left on the stream and falls back to the generic text for the code.
@@ -33,10 +40,30 @@
 
 struct CDeflateStream::State {
     z_stream stream;
+    // What ended the first failed write; null while every write has succeeded. The inner stream
+    // may have taken any part of the lost output, so the compressed data cannot be repaired.
+    std::exception_ptr failure;
+
+    // Throws the failure again with its own type and text, or returns when there is none.
+    void ThrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 struct CInflateStream::State {
     z_stream stream;
+
+    // Hands zlib the next compressed bytes of the inner stream. It is called only when zlib has
+    // used all earlier input and cannot go on without more, so an inner stream that gives
+    // nothing has ended too early. If the inner stream throws, the z_stream stays as it was.
+    void Refill(CStream& source, char* buffer, int32_t length) {
+        int32_t received = source.ReadBuffer(buffer, length);
+        if (received <= 0)
+            throw zlib_exception(Z_BUF_ERROR, EndedEarlyText);
+        stream.next_in = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_in = static_cast<uInt>(received);
+    }
 };
 
 CDeflateStream::CDeflateStream(CStream& inner) : inner(&inner), state(new State) {
@@ -55,7 +82,8 @@
 }
 
 // Finishing here is the fallback for callers that did not call Finish; a destructor must not
-// throw, so its failures are only logged.
+// throw, so its failures are only logged. After a failed write, Finish throws that failure again:
+// the log then tells why the data is incomplete, and the inner stream receives nothing more.
 CDeflateStream::~CDeflateStream() {
     if (!finished) {
         try {
@@ -75,6 +103,8 @@
     int32_t filled = OutputLength - static_cast<int32_t>(state->stream.avail_out);
     state->stream.next_out = reinterpret_cast<Bytef*>(output);
     state->stream.avail_out = OutputLength;
+    // The buffer is already free again, so output that the inner stream refuses is lost. Write
+    // can fail after part of it was taken, which is why WriteBuffer treats a failure as final.
     if (filled > 0)
         Write(*inner, output, filled);
 }
@@ -103,15 +133,22 @@
 int32_t CDeflateStream::WriteBuffer(const void* bytes, int32_t count) {
     if (finished)
         throw exception("CDeflateStream::WriteBuffer after Finish");
+    state->ThrowFailure();
     if (count <= 0)
         return 0;
     z_stream& stream = state->stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<void*>(bytes));
     stream.avail_in = static_cast<uInt>(count);
-    Deflate(Z_NO_FLUSH);
-    // Output already produced is sent on after every write, though zlib may still hold input back
-    // until more arrives or Finish is called.
-    WriteOutput();
+    try {
+        Deflate(Z_NO_FLUSH);
+        // Output already produced is sent on after every write, though zlib may still hold input
+        // back until more arrives or Finish is called.
+        WriteOutput();
+    } catch (...) {
+        // Recorded so that neither a later write nor Finish adds to data that has a gap.
+        state->failure = std::current_exception();
+        throw;
+    }
     total += count;
     return count;
 }
@@ -120,11 +157,14 @@
     throw exception("CDeflateStream::ReadBuffer unsupported");
 }
 
-// Marked finished before the work so that a failure is not retried by the destructor.
+// Marked finished before the work so that a failure is not retried by the destructor. A failure
+// that an earlier write left behind counts as the failure of Finish too.
 void CDeflateStream::Finish() {
     if (finished)
         return;
     finished = true;
+    // A trailer after lost output would make damaged data look complete.
+    state->ThrowFailure();
     z_stream& stream = state->stream;
     // With no input and Z_FINISH, Deflate writes out zlib's pending data and trailer, looping
     // until Z_STREAM_END.
@@ -161,31 +201,30 @@
     z_stream& stream = state->stream;
     stream.next_out = static_cast<Bytef*>(bytes);
     stream.avail_out = static_cast<uInt>(count);
+    const int32_t start = total;
     while (stream.avail_out > 0) {
-        if (stream.avail_in == 0) {
-            // The inner stream is read only after zlib has used all earlier input; a read of 0 or
-            // less gives zlib no new input.
-            int32_t received = inner->ReadBuffer(input, InputLength);
-            stream.next_in = reinterpret_cast<Bytef*>(input);
-            stream.avail_in = received > 0 ? static_cast<uInt>(received) : 0;
-        }
+        // zlib goes first even without input, because it may still hold output that did not fit
+        // into the buffer of an earlier read. The inner stream is read only when zlib can do
+        // nothing more without new input.
         int code = inflate(&stream, Z_NO_FLUSH);
+        // The position follows every step, so it is also right when the read throws below: it
+        // has then advanced by the number of bytes that reached the caller's buffer.
+        total = start + (count - static_cast<int32_t>(stream.avail_out));
         if (code == Z_STREAM_END) {
             ended = true;
             // A read that reaches the end returns only what was produced: with 100 asked and 40
             // left in avail_out, it returns 60. The size is fixed at the total unless set_size
             // already gave one.
-            int32_t produced = count - static_cast<int32_t>(stream.avail_out);
-            total += produced;
             if (knownSize == -1)
                 knownSize = total;
-            return produced;
+            break;
         }
-        if (code != Z_OK)
+        if (code == Z_BUF_ERROR && stream.avail_in == 0)
+            state->Refill(*inner, input, InputLength);
+        else if (code != Z_OK)
             ThrowZlib(code, stream);
     }
-    total += count;
-    return count;
+    return total - start;
 }
 
 } // namespace slib
